When a stored query's result fields are not known from its translation, running it announces every column as Text, even where the values are numbers or bytes. Whoever reads the rows gets a column type that contradicts the cells that follow.

Such columns should be announced by the values in the first rows of the result: BigInt for whole numbers, Double once a fractional number occurs among them, LongBinary for bytes. Text remains the answer for text, for other mixtures and where those rows hold no value. The rows, their order, the count of -1 and the point at which a failing row raises its error must stay as they are.

NextTable fills the columns in one of two ways. When run_.columns has entries, each column gets its name and the type that FieldTypeOf gives. When it has none, the fallback takes the names from the statement through sqlite3_column_name and writes dao::dbText for each one. That constant is a placeholder for "type unknown", but a caller cannot tell it from a real Text field.

The cells do not follow that announcement. The row-reading code asks SQLite for the type of each value and sets the kind to Integer, Real, Text or Blob accordingly. A query on the fallback path that returns a count therefore announces a Text column and then delivers Integer cells. The comment in the switch already admits that a kind can differ from the announced type, but here the difference is systematic, because the type was never worked out.

The information is in the rows themselves, so I want to look at some of them before announcing the columns. The command-line code calls NextTable once and then loops over NextRow, which means the types must be settled inside NextTable. I read rows there, keep them in a deque called ahead_, and let NextRow hand them out first. Only the fallback path does this. A query whose columns are described still steps nothing in NextTable and keeps the types from FieldTypeOf.

The obvious alternative is SQLite's declared column type. It is empty for expressions such as a sum or a count, which are common in stored queries, and it depends on how SQLite was built, since the function can be compiled out. It also says little for a table another tool made with a loose type name. The values are what the caller actually receives, so I would rather derive the type from them.

Looking at a single row would be simpler, but it is too fragile. A NULL in the first row would leave the column as Text, and a column that starts with 5 and continues with 5.5 would be announced as whole numbers. Reading the whole result would be exact but would give up streaming. I settle on a limit of 64 rows, named kRowsAhead, which bounds what is held in memory. A value of another kind after those 64 rows can still disagree with the announcement, and the existing comment about kinds changing from row to row continues to cover that.

The rule for choosing a type goes into TypeOfCells, which notes the kinds seen in one column. Any text makes the column Text, and so does a blob together with a number, because no numeric or binary type fits both. Only blobs give dbLongBinary. A real number, with or without integers beside it, gives dbDouble, and only integers give dbBigInt, since SQLite integers have 64 bits. NULLs are ignored, so a column of NULLs or an empty result keeps the Text it gets today.

Take a result on the fallback path with the two rows (1, NULL, 'a') and (2, 2.5, 'b'). The present lines announce dbText, code 10, for all three columns. With the new lines the first column is dbBigInt, code 16, because both values are integers. The second is dbDouble, code 7, because its NULL is skipped and 2.5 is a real, and the third remains dbText. NextRow then returns the same two rows in the same order, followed by false.

Errors need care, because reading ahead moves the stepping. Suppose the third row of such a result raises an error while SQLite computes it. Today a caller receives two rows and then the exception from the third call to NextRow. If the read-ahead simply let the exception through, NextTable would raise it and the two good rows would be lost. So ReadAhead catches ole::EOleException, keeps it in failure_, and NextRow rethrows it once the two held rows are delivered. Anything else, such as running out of memory, is not a property of the row and propagates at once.

The end of the result needs a flag too. If the read-ahead meets the end, a further call to Step could make SQLite start the statement again, because sqlite3_step on a finished statement normally resets it. ended_ records that the end was reached, and NextRow returns false without touching the statement once the held rows are gone. When there are more than 64 rows the flag stays false, and NextRow continues from the statement exactly where the read-ahead stopped.

To have one place that turns a statement row into cells, I keep the current body of NextRow unchanged as a private ReadRow, and both NextRow and ReadAhead call it. The switch over the SQLite types therefore stays a single copy. Calling ReadAhead before the names are taken also means that names and cells describe the same compiled statement, should SQLite recompile it on the first step. Notes and the row count do not change: rows is still -1, even if the read-ahead happens to reach the end.

The change a caller can notice is the type code on the fallback path, and the fact that up to 64 rows are computed during NextTable instead of during the first calls to NextRow. A caller that only asks for the columns therefore pays for those rows. I accept that, since the statement is about to be read anyway in the normal case. Code that treats dbText specially when it prints results still has to be checked, though it probably works from the kind of each cell.

A test should run a query whose fields are unknown and pin the announced types for integers only, integers with a real, blobs only, a blob beside a number, and NULLs only. It should also compare the full rows of a result with exactly 64 rows and one with 65, so that nothing is lost or repeated at the boundary. An empty result should give Text columns and no rows. A query that fails on a later row should deliver the earlier rows first, and a query with described columns should announce the same types as before.

@@ -1,6 +1,9 @@
 // A stored query run with values for its parameters: its translation
 // prepared once, the values bound, the rows streamed as cells.
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "engine/sqlite/Core.h"
 #include "engine/sqlite/JetCatalog.h"
@@ -8,6 +11,38 @@
 namespace sqlite_engine {
 
 namespace {
+
+// How many rows are read ahead to tell the types of columns that the translation does not describe.
+constexpr size_t kRowsAhead = 64;
+
+// The field type for a column by the kinds of value the rows hold in it. Whole numbers beside
+// fractional ones make a Double; other mixtures, and a column without any value, are Text.
+int32_t TypeOfCells(const std::deque<std::vector<dao::Cell>>& rows, int column) {
+  bool integer = false, real = false, text = false, blob = false;
+  for (const std::vector<dao::Cell>& cells : rows) {
+    switch (cells[column].kind) {
+      case dao::Cell::Integer:
+        integer = true;
+        break;
+      case dao::Cell::Real:
+        real = true;
+        break;
+      case dao::Cell::Text:
+        text = true;
+        break;
+      case dao::Cell::Blob:
+        blob = true;
+        break;
+      case dao::Cell::Null:
+        break;
+    }
+  }
+  if (text || (blob && (integer || real))) return dao::dbText;
+  if (blob) return dao::dbLongBinary;
+  if (real) return dao::dbDouble;
+  if (integer) return dao::dbBigInt;
+  return dao::dbText;
+}
 
 // Presents the result of a query as a single table. It owns both the run and the statement, so the
 // rows can still be read after RunQuery has returned.
@@ -24,10 +59,12 @@
     columns.clear();
     for (const jet::Column& c : run_.columns) columns.push_back({c.name, FieldTypeOf(c), true, ""});
     // A query that reads tables whose fields are not all known: the
-    // statement's own names.
-    if (columns.empty())
+    // statement's own names, and types by the values of the first rows.
+    if (columns.empty()) {
+      ReadAhead();
       for (int i = 0; i < s_.ColumnCount(); ++i)
-        columns.push_back({sqlite3_column_name(s_.Get(), i), dao::dbText, true, ""});
+        columns.push_back({sqlite3_column_name(s_.Get(), i), TypeOfCells(ahead_, i), true, ""});
+    }
     // The rows are streamed and their number is not known until the last step, so -1 is given
     // instead of a count.
     rows = -1;
@@ -36,6 +73,22 @@
   }
 
   bool NextRow(std::vector<dao::Cell>& cells) override {
+    if (!ahead_.empty()) {
+      cells = std::move(ahead_.front());
+      ahead_.pop_front();
+      return true;
+    }
+    // An error met while reading ahead is raised where its row would have come.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    if (ended_) return false;
+    return ReadRow(cells);
+  }
+
+  const std::vector<dao::ColumnNotes>& Notes() const override { return notes_; }
+
+ private:
+  // The next row from the statement itself: false after the last.
+  bool ReadRow(std::vector<dao::Cell>& cells) {
     if (!s_.Step()) return false;
     // Replaces the cells of the previous row with fresh ones. A NULL takes the default branch
     // below and leaves its cell as constructed.
@@ -68,13 +121,28 @@
     return true;
   }
 
-  const std::vector<dao::ColumnNotes>& Notes() const override { return notes_; }
+  // Reads the first rows into ahead_, for NextRow to give out before it steps further.
+  void ReadAhead() {
+    try {
+      while (!ended_ && ahead_.size() < kRowsAhead) {
+        std::vector<dao::Cell> cells;
+        if (ReadRow(cells))
+          ahead_.push_back(std::move(cells));
+        else
+          ended_ = true;
+      }
+    } catch (const ole::EOleException&) {
+      failure_ = std::current_exception();
+    }
+  }
 
- private:
   std::string name_;
   QueryRun run_;
   Statement s_;
   bool started_ = false;
+  std::deque<std::vector<dao::Cell>> ahead_;  // rows read ahead and not given out yet
+  std::exception_ptr failure_;                // the error that stopped the reading ahead
+  bool ended_ = false;                        // reading ahead met the end of the rows
   std::vector<dao::ColumnNotes> notes_;
 };
 
